Loading a save state checks each number of the cartridge slot on its own, but not whether the numbers fit together. A state can claim a bank that its cartridge type never puts in that window, an 8 KiB standard cartridge that is switched off, or a window that shows RAM while the switch and banks say ROM. Such a slot is accepted and leaves the machine in a condition no real cartridge reaches. Please have loading refuse these contradictory slots. States that the machine itself saves must load as before, and inserted cartridges must start in the same banks.

The last statement of Cartridge_ReadState joins four independent checks: BankOk on lBank8000 and lBankA000, and ShownOk on lShown8000 and lShownA000. ShownOk accepts any bank inside the ROM, kCartShownRam, and kCartShownBasic where BASIC can be. Judging by its name and use, BankOk is the same kind of range check for the wanted banks. No check there relates one field to another, and none of the four looks at eScheme or bOn.

That is the gap. The slot's fields are not independent facts. The scheme decides which window a bank can be in, the switch decides whether banks show at all, and the two shown codes are a consequence of the switch, the banks and BASIC's position. The function's contract in its header is to return false for anything the slot could not hold, and a contradictory combination is exactly such a thing.

Take a standard 8 KiB cartridge with one bank. Its honest state has lBank8000 = -1, lBankA000 = 0, bOn true, lShown8000 = kCartShownRam and lShownA000 = 0. Suppose lShownA000 says kCartShownRam instead. ShownOk accepts that value for either window, so the present return statement yields true. The restored slot then believes that $A000 shows RAM although its cartridge is on. The next remap would probably treat the ROM bytes in the window as RAM to be kept, which loses the real RAM contents; that consequence rests on the window-switching code and still has to be checked there.

To judge a combination I need to know what each scheme can do. Part of that knowledge already stands in Cartridge_Insert, whose switch lists the power-on banks: bank 0 at $A000 for the standard 8 KiB type, banks 0 and 1 for 16 KiB, bank 0 and the last bank for both XEGS types, and bank 0 or the last bank at $A000 for the Atarimax types. A window whose bank never changes holds its power-on bank for good, so that same list also says what a fixed window must contain in a saved state.

I therefore move this list into one function, Cartridge_Layout, which returns a small CartridgeLayout record: the two power-on banks, whether the control area chooses the bank in each window, and whether it can switch the cartridge off. Cartridge_Insert takes its starting banks from it, and the state check takes its expectations from it. Writing a second switch just for the check would be shorter at first, but the two lists could then drift apart when a scheme is added.

I considered having the loader ignore the shown codes and recompute them from the banks. That would hide the contradiction instead of reporting it. The header also says that the windows' memory comes back with the machine's memory and that restoring the slot copies nothing, so a recomputed code could disagree with the bytes really in the window. Refusing the state is the honest answer, and the function already has a way to say so.

The layout for each scheme follows from the scheme list in the cartridge header. The standard types have no control area, so neither window is chosen and they cannot be off. Both XEGS types choose the bank at $8000 and keep the last bank at $A000; the switchable one can also be off. The three Atarimax schemes choose the bank at $A000, leave $8000 empty and can be off. kCartNotBuilt gets -1 for both windows, which is what Cartridge_Insert gives it today, because its case there does nothing after both banks are set to -1.

The new Cartridge_SavedAgrees first compares the switch: a slot that is off under a scheme that cannot be off is refused. Then Cartridge_BankAgrees looks at each bank. A window with a chosen bank must hold some bank, so -1 is refused there, and every other window must hold exactly its power-on bank, including -1 for a window the scheme never uses.

Next come the shown codes. While the cartridge is on, each window shows its wanted bank, or RAM if that is -1, and BASIC is kept out. This does not depend on PORTB, which matters because the reader does not receive the port value. The code -1 means "no bank" for lBank8000 but kCartShownBasic for lShown8000, so the two cannot be compared directly; a small lambda, Wanted, translates -1 into kCartShownRam first.

While the cartridge is off, no bank may show. $A000 shows BASIC or RAM, depending on PORTB, and I accept either. If BASIC starts at $8000, it covers both windows, so both codes must be equal; if it starts at $A000, the lower window must show RAM. The wanted banks stay recorded while the cartridge is off, so the bank checks apply in that case too.

A second example is a plain XEGS cartridge with four banks, switched on, with lBank8000 = 2, lBankA000 = 1 and matching shown codes 2 and 1. Every number lies inside the ROM, so the ranges hold. Under the new code the layout is bank 0 chosen at $8000 and bank 3 fixed at $A000, and 1 is not 3, so the state is refused. With lBankA000 = 3 and lShownA000 = 3, the same slot passes both the ranges and the new check, as a state from a running machine does.

The range checks stay in place and run first. They are still needed: the layout for a 16 KiB cartridge names bank 1 as a constant, and the agreement check alone does not ask whether the ROM has that bank. In the return path I turn them into an early return false and let Cartridge_SavedAgrees give the final answer. The saved format does not change, because the check reads the fields that are already there.

In Cartridge_Insert, the two assignments of -1 and the later switch become a single pair of assignments from the layout. lBanks has to be known before that point, since the XEGS types and the older Atarimax 1 MB derive their starting bank from it; the old switch relied on it in the same place. The initial shown pointers still come from PORTB's BASIC bit, and the handlers are still installed after the banks are set, so an inserted cartridge starts as it does now.

Tests should pin down both sides. For each scheme, a state saved after insertion should be accepted, and for the schemes that can be off, so should one saved while off, with BASIC in and with BASIC out. Then single fields should be altered to values that are in range but contradictory: a standard cartridge off, an XEGS cartridge with another bank at $A000, a window showing RAM while its bank is on, and a machine whose BASIC starts at $8000 showing BASIC in just one window. Each of these should make Cartridge_ReadState return false. The existing checks of the starting banks cover the other half of the change.

@@ -18,6 +18,16 @@
 constexpr uint16_t kAtarimax128Off = 0x10;  // $D510-$D51F
 constexpr uint16_t kAtarimax128Last = 0xD51F;
 constexpr uint16_t kAtarimax1MOff = 0x80;  // $D580-$D5FF
+
+// What a scheme does with the two windows. A window whose bank the control
+// area does not choose keeps its power-on bank.
+struct CartridgeLayout {
+    int lPowerOn8000;   // bank at $8000 at power-on (-1: none)
+    int lPowerOnA000;   // bank at $A000 at power-on (-1: none)
+    bool bChosen8000;   // the control area chooses the bank at $8000
+    bool bChosenA000;   // the control area chooses the bank at $A000
+    bool bSwitchesOff;  // the control area can switch the cartridge off
+};
 
 }  // namespace
 
@@ -143,6 +153,22 @@
     for (uint32_t l = kControlFirst; l <= usLast; l++) {
         _6502_SetIo(pContext, uint16_t(l), pHandler);
     }
+}
+
+// The layout of a scheme whose ROM has lBanks banks.
+CartridgeLayout Cartridge_Layout(AtariCartridgeScheme eScheme, uint32_t lBanks) {
+    const int lLast = int(lBanks) - 1;
+    switch (eScheme) {
+    case kCartStandard8: return {-1, 0, false, false, false};
+    case kCartStandard16: return {0, 1, false, false, false};
+    case kCartXegs: return {0, lLast, true, false, false};
+    case kCartXegsSwitchable: return {0, lLast, true, false, true};
+    case kCartAtarimax128: return {-1, 0, false, true, true};
+    case kCartAtarimax1M: return {-1, lLast, false, true, true};
+    case kCartAtarimax1MBank0: return {-1, 0, false, true, true};
+    case kCartNotBuilt: break;  // refused by the parser
+    }
+    return {-1, -1, false, false, false};
 }
 
 // The control area's handlers of a scheme (none: the plain access stays).
@@ -163,6 +189,35 @@
     case kCartStandard8:
     case kCartStandard16: break;
     }
+}
+
+// True when a saved bank is one that the scheme can have in the window: any
+// bank where the control area chooses, else the power-on bank.
+bool Cartridge_BankAgrees(int32_t lBank, int lPowerOn, bool bChosen) {
+    return bChosen ? lBank >= 0 : lBank == lPowerOn;
+}
+
+// True when a saved slot's scheme, switch, banks and windows go together as
+// they do in a running machine. The caller has checked their ranges.
+bool Cartridge_SavedAgrees(const AtariCartridgeSaved &saved, uint16_t usBasicFirst) {
+    const CartridgeLayout layout =
+        Cartridge_Layout(saved.eScheme, uint32_t(saved.aRom.size() / kBankBytes));
+    if (!saved.bOn && !layout.bSwitchesOff) return false;
+    if (!Cartridge_BankAgrees(saved.lBank8000, layout.lPowerOn8000, layout.bChosen8000) ||
+        !Cartridge_BankAgrees(saved.lBankA000, layout.lPowerOnA000, layout.bChosenA000)) {
+        return false;
+    }
+    if (saved.bOn) {
+        // On: each window shows its bank, or RAM without one; never BASIC.
+        const auto Wanted = [](int32_t lBank) { return lBank >= 0 ? lBank : kCartShownRam; };
+        return saved.lShown8000 == Wanted(saved.lBank8000) &&
+               saved.lShownA000 == Wanted(saved.lBankA000);
+    }
+    // Off: BASIC or RAM at $A000, as PORTB says; $8000 goes with it where
+    // BASIC starts there, and is RAM otherwise.
+    if (saved.lShownA000 != kCartShownRam && saved.lShownA000 != kCartShownBasic) return false;
+    const bool bBasicAt8000 = usBasicFirst == kWindow8000First;
+    return saved.lShown8000 == (bBasicAt8000 ? saved.lShownA000 : kCartShownRam);
 }
 
 // What a window shows, for a save state: kCartShownRam, kCartShownBasic or
@@ -218,9 +273,12 @@
         return (l >= 0 && l < lBanks) || l == kCartShownRam ||
                (l == kCartShownBasic && bBasicThere);
     };
-    return BankOk(pSaved->lBank8000) && BankOk(pSaved->lBankA000) &&
-           ShownOk(pSaved->lShown8000, usBasicFirst == kWindow8000First) &&
-           ShownOk(pSaved->lShownA000, true);
+    if (!BankOk(pSaved->lBank8000) || !BankOk(pSaved->lBankA000) ||
+        !ShownOk(pSaved->lShown8000, usBasicFirst == kWindow8000First) ||
+        !ShownOk(pSaved->lShownA000, true)) {
+        return false;
+    }
+    return Cartridge_SavedAgrees(*pSaved, usBasicFirst);
 }
 
 void Cartridge_RestoreState(_6502_Context *pContext, const AtariCartridgeSaved &saved) {
@@ -250,28 +308,13 @@
     pSlot->aRom = image.aRom;
     pSlot->lBanks = uint32_t(pSlot->aRom.size() / kBankBytes);
     pSlot->bOn = true;
-    pSlot->lBank8000 = -1;
-    pSlot->lBankA000 = -1;
+    const CartridgeLayout layout = Cartridge_Layout(pSlot->eScheme, pSlot->lBanks);
+    pSlot->lBank8000 = layout.lPowerOn8000;
+    pSlot->lBankA000 = layout.lPowerOnA000;
     // The windows show BASIC or RAM now, as PORTB says.
     const bool bBasic = !(pContext->pWriteShadow[kPORTB] & kPortBBasic);
     pSlot->pShown8000 = bBasic ? Cartridge_Basic8000(pAtari) : nullptr;
     pSlot->pShownA000 = bBasic ? Cartridge_BasicA000(pAtari) : nullptr;
-    switch (pSlot->eScheme) {
-    case kCartStandard8: pSlot->lBankA000 = 0; break;
-    case kCartStandard16:
-        pSlot->lBank8000 = 0;
-        pSlot->lBankA000 = 1;
-        break;
-    case kCartXegs:
-    case kCartXegsSwitchable:
-        pSlot->lBank8000 = 0;
-        pSlot->lBankA000 = int(pSlot->lBanks - 1);
-        break;
-    case kCartAtarimax128: pSlot->lBankA000 = 0; break;
-    case kCartAtarimax1M: pSlot->lBankA000 = int(pSlot->lBanks - 1); break;
-    case kCartAtarimax1MBank0: pSlot->lBankA000 = 0; break;
-    case kCartNotBuilt: break;  // refused by the parser
-    }
     Cartridge_InstallSchemeControl(pContext, pSlot->eScheme);
     pAtari->pCartridge = pSlot;
     Cartridge_Remap(pContext);
